The network tests cover reading addresses, but no test in this file covers posting a file, although `postFileInBackground` promises a good deal. Please cover it against the local servers. A posted file should arrive whole as the only part of the form, with its field name, file name and type. An accepted post should give empty data, and many posts at once should each reach their own address. Redirects must not be followed. Posts that fail should give the right code and message, and a self-signed server must not be trusted. Otherwise a regression could lose a user's file or send it elsewhere.

The comment that opens the tests names two functions, `readAddress` and `readAddressInBackground`. The header declares a third way of using the network, `postFileInBackground`, and these tests never call it. Its contract is more specific than that of a read: it sends a multipart form with one field named "file", it gives empty data on a 2xx answer, and it does not follow redirects. Each of those promises can break while every read test keeps passing.

The need is greater for a post than for a read. A read that goes wrong loses an answer, which the caller can ask for again. A post that goes wrong may deliver a damaged file, or deliver the right file to a server that the user never chose. The tests should therefore look at what arrives at the server as well as at the reply.

The first thing I need is a way to wait for a post. `inBackground` ends by returning a future from a shared promise that its callback fulfils, and the same shape suits `postFileInBackground`, whose receiver has the same type. I give posting its own small function, `postInBackground`, instead of adding a parameter to `inBackground`. The two calls take different arguments, because a post has a file and no `NetworkOptions`, so one function for both would need a branch that helps nobody.

A second helper, `photo`, builds a `NetworkFile` from a string and always gives it the name "photo.jpg" and the type "image/jpeg". With fixed values the form test can state exactly what it expects in the body. The content need not be a real picture, because the contract describes the transfer of bytes and says nothing of inspecting them.

For the form itself I want a handler written for that one test, since `serve` picks an answer by path and is not meant to report what it received. The handler puts a copy of the `Exchange` into a promise and then answers "200 OK" with the text "thank you". The order matters: once the reply has data, the promise is certain to have been fulfilled. The test uses `ASSERT_TRUE` on the reply's data before it takes the future, so a failed post ends the test with a message instead of leaving it waiting.

The content for that test is eleven bytes long and chosen to be awkward. It starts with 0xff and 0xd8, then has a zero byte, two line ends and two dashes, and finishes with 0xff and 0xd9. If the content were ever treated as a C string, only the first two bytes would arrive. The line ends and dashes resemble the syntax of a multipart body, so they show that content and framing are kept apart. The string is built with an explicit length, because a plain literal would itself stop at the zero.

To check the framing I take the first line of the body as the delimiter, instead of reading the boundary from the request headers. That avoids depending on how `HttpServer` stores header text, which I would otherwise have to check. The test then requires a blank line, the content, a line end, the delimiter and two dashes, in that order. It also requires that the delimiter followed by a line end does not occur again after the start, since that would begin a second part. Together these checks pin down that the form has one part and that its content is whole.

The reply to that post must have data, and the data must be empty even though the server sent "thank you". `textOf` already makes the distinction I need: it gives "-" when data is absent and an empty string when data is present but empty. Comparing with "" therefore rejects both a failed post and a reply that passes on the server's text.

Posting many files at once needs a check that files and addresses are not mixed up. I could collect the bodies in a map behind a mutex, but the server can judge by itself. The test posts "for /7" to "/7", and the handler answers "201 Created" only when the body holds "for ", its own target and a line end. Otherwise it answers "400 Bad Request", which gives no data. The line end matters because without it a file meant for "/12" would also satisfy the server at "/1". Using 201 here also shows that success means any 2xx status, of which 200 is only one.

Redirects deserve a test of their own. The helper `redirect` always answers "302 Found", and a client that follows a 302 after a POST commonly turns the request into a GET. "307 Temporary Redirect" is the more dangerous case, because following it means sending the same body again to the new place. The test therefore runs both statuses, each against a fresh server. It expects no data and `networkFailed`, and it checks that nothing asked for "/there". That last check is the essential one, since an implementation could report a failure after it has already sent the file on.

The remaining failures fit the pattern that already exists. `refusals` is a table of paths, codes and optional messages, and the `check` lambda compares a reply with one entry. I add a second table, `postRefusals`, and run it through the same lambda in the same test. The addresses are built from `host` in the same way and end in "?key=secret", so whatever `check` demands of a read's reply, probably including silence about that word, holds for a post as well. Take "/missing" as an example. Today only reads of it are checked. Afterwards a post to it must also give `networkFailed` with the message "the server answered 404".

I do not reuse `refusals` as it stands, because some of its entries concern the body of the answer. A post hands back empty data whatever the server says, so the contract leaves open how it treats an answer that is too long, cut off or stalled halfway. Expecting a particular code there would be a guess. The entries I keep concern the status, an answer that is not HTTP, a reset connection and a server that never answers. A post takes no timeout of its own, so "/hang" depends on the limits in force for the test, which probably include a short stall limit. That also makes it wise to begin all the posts before waiting for any of them. A `SCOPED_TRACE` tells a failed post from a failed read of the same path.

The certificate test gets a post as well. `SelfSignedServer` is probably good for a single connection, so the post needs a second instance. The expectations match those of the read: no data, a message that mentions the certificate, and `wasTrusted` being false. The last one says that the handshake never completed, so the file cannot have left the client.

The opening comment has to change too, since it lists the functions under test and says that `serve` chooses the answer. It should name `postFileInBackground` and `postInBackground`, and mention that a test may bring its own handler. No existing expectation is altered. The rest of the risk lies in the exact text of the form: I expect quoted values such as `name="file"`, which is the customary form and probably what the transfer library writes. The leading space in that search keeps it from matching inside `filename`.

@@ -1,8 +1,9 @@
 /*
- * Tests readAddress and readAddressInBackground against a local HttpServer, against file addresses
- * and against a TLS server whose certificate is self-signed. The HttpServer's answer is chosen by
- * serve from the path that was asked for. Background reads hand their reply to a callback, and
- * inBackground turns that into a future, so many reads can run at once before any is checked.
+ * Tests readAddress, readAddressInBackground and postFileInBackground against a local HttpServer and
+ * against a TLS server whose certificate is self-signed, and reading also against file addresses.
+ * The HttpServer's answer is chosen by serve from the path that was asked for, unless a test brings
+ * a handler of its own. Background transfers hand their reply to a callback, and inBackground and
+ * postInBackground turn that into a future, so many can run at once before any is checked.
  * Limits sets the current NetworkLimits for the length of one test and puts the defaults back
  * afterwards. Failures are judged by their ReasonCode and message, and a message must not contain
  * the password or query text of the address.
@@ -65,6 +66,19 @@
     const auto arrived = std::make_shared<std::promise<NetworkReply>>();
     pex::readAddressInBackground(url, options,
                                  [arrived](NetworkReply reply) { arrived->set_value(std::move(reply)); });
+    return arrived->get_future();
+}
+
+// A file to post. Only its bytes matter, so the content need not be a picture.
+pex::NetworkFile photo(const std::string& content) {
+    return {.data = pex::Data(content), .name = "photo.jpg", .mimeType = "image/jpeg"};
+}
+
+// What inBackground does for a read, for a file that is posted.
+std::future<NetworkReply> postInBackground(const URL& to, pex::NetworkFile file) {
+    const auto arrived = std::make_shared<std::promise<NetworkReply>>();
+    pex::postFileInBackground(to, std::move(file),
+                              [arrived](NetworkReply reply) { arrived->set_value(std::move(reply)); });
     return arrived->get_future();
 }
 
@@ -154,6 +168,13 @@
                                     {"/hang", ReasonCode::timedOut},
                                     {"/stall", ReasonCode::timedOut}};
 
+// Where a file cannot be posted. The body of an answer is not handed on, so no case rests on it.
+const std::vector<Refusal> postRefusals{{"/missing", ReasonCode::networkFailed, "the server answered 404"},
+                                        {"/unchanged", ReasonCode::networkFailed, "the server answered 304"},
+                                        {"/garbage", ReasonCode::networkFailed},
+                                        {"/reset", ReasonCode::networkFailed},
+                                        {"/hang", ReasonCode::timedOut}};
+
 TEST(NetworkTest, TellsWhyAnAddressCannotBeRead) {
     // A stall limit of one second ends "/hang" and "/stall" in the background pass; maxBytes
     // matches the number in the expected messages.
@@ -175,6 +196,14 @@
     };
     for (std::size_t i = 0; i < refusals.size(); ++i)
         check(begun[i].get(), refusals[i]);
+    // Posts are held to the same checks, and they too are all begun before any is awaited.
+    std::vector<std::future<NetworkReply>> posted;
+    for (const Refusal& c : postRefusals)
+        posted.push_back(postInBackground(*URL::parse(host + c.path + "?key=secret"), photo("content")));
+    for (std::size_t i = 0; i < postRefusals.size(); ++i) {
+        SCOPED_TRACE("posted");
+        check(posted[i].get(), postRefusals[i]);
+    }
     for (const Refusal& c : refusals) {
         // A timeout of 0.2 seconds ends the hanging cases before the one-second stall limit would,
         // so this pass checks the per-call timeout. The others get 30 seconds so they fail for
@@ -237,6 +266,64 @@
         const NetworkReply reply = readAddress(*URL::parse(address));
         EXPECT_FALSE(reply.data) << address;
         EXPECT_TRUE(reply.reason) << address;
+    }
+}
+
+// The form must have one part, with the file's name, type and bytes, and the reply must be empty
+// although the server sends text.
+TEST(NetworkTest, PostsAFileAsAForm) {
+    std::promise<HttpServer::Exchange> came;
+    const HttpServer server([&came](const HttpServer::Exchange& exchange) {
+        came.set_value(exchange);
+        exchange.answer("200 OK", "thank you");
+    });
+    // A zero, line ends and dashes: none of them may be taken for the end of the content.
+    const std::string content("\xff\xd8\0\r\n\r\n--\xff\xd9", 11);
+    const NetworkReply reply = postInBackground(server.url("/upload"), photo(content)).get();
+    ASSERT_TRUE(reply.data) << reply.reason.message;
+    EXPECT_EQ(textOf(reply), "");
+    EXPECT_FALSE(reply.reason);
+    const HttpServer::Exchange form = came.get_future().get();
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.target, "/upload");
+    EXPECT_NE(form.headers.find("multipart/form-data"), std::string::npos) << form.headers;
+    for (const char* words : {" name=\"file\"", " filename=\"photo.jpg\"", "image/jpeg"})
+        EXPECT_NE(form.body.find(words), std::string::npos) << words;
+    // The first line is the delimiter. It comes again only with two dashes after it, as the end.
+    const std::string delimiter = form.body.substr(0, form.body.find("\r\n"));
+    EXPECT_NE(form.body.find("\r\n\r\n" + content + "\r\n" + delimiter + "--"), std::string::npos);
+    EXPECT_EQ(form.body.find(delimiter + "\r\n", 1), std::string::npos);
+}
+
+// The server accepts a file only at the address that its content names.
+TEST(NetworkTest, PostsManyFilesAtTheSameTime) {
+    const HttpServer server([](const HttpServer::Exchange& exchange) {
+        const bool fits = exchange.body.find("for " + exchange.target + "\r\n") != std::string::npos;
+        exchange.answer(fits ? "201 Created" : "400 Bad Request", "");
+    });
+    std::vector<std::future<NetworkReply>> begun;
+    for (int i = 0; i < 20; ++i) {
+        const std::string target = '/' + std::to_string(i);
+        begun.push_back(postInBackground(server.url(target), photo("for " + target)));
+    }
+    for (auto& one : begun) {
+        const NetworkReply reply = one.get();
+        EXPECT_EQ(textOf(reply), "") << reply.reason.message;
+    }
+}
+
+// A 307 asks for the same body to be sent again, so following it would give the file to another.
+TEST(NetworkTest, DoesNotFollowRedirectsWithAFile) {
+    for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
+        std::atomic<bool> followed{false};
+        const HttpServer server([&](const HttpServer::Exchange& exchange) {
+            if (exchange.target == "/there") followed = true;
+            exchange.answer(status, "", "Location: /there\r\n");
+        });
+        const NetworkReply reply = postInBackground(server.url("/here"), photo("content")).get();
+        EXPECT_FALSE(reply.data) << status;
+        EXPECT_EQ(reply.reason.code, ReasonCode::networkFailed) << status << ": " << reply.reason.message;
+        EXPECT_FALSE(followed.load()) << status;
     }
 }
 
@@ -318,6 +405,12 @@
     EXPECT_FALSE(reply.data);
     EXPECT_NE(reply.reason.message.find("certificate"), std::string::npos) << reply.reason.message;
     EXPECT_FALSE(server.wasTrusted());
+    // The same holds for a post, which needs a server of its own.
+    const SelfSignedServer another;
+    const NetworkReply posted = postInBackground(*URL::parse(another.address()), photo("content")).get();
+    EXPECT_FALSE(posted.data);
+    EXPECT_NE(posted.reason.message.find("certificate"), std::string::npos) << posted.reason.message;
+    EXPECT_FALSE(another.wasTrusted());
 }
 
 } // namespace
